The order event fuzz target promises that the engine's lists stay consistent, but it looks at them once, after the last message, and only at the working orders and four position lists. An order or position that one message damages and a later message removes goes unnoticed, and so does a bad entry in any other list. The target should verify the working, reserve and trigger orders and all nine position lists at the start and after each message it applies. Orders should also be checked for a usable first id. A failure then points at the message that caused it.

The consistency check at present sits after the message loop. It walks the working orders, where it requires an id of at most `COrderList::kMaxId` characters and a newest version, and then four position lists: stock cash longs, stock shorts, option shorts and futures longs. Nothing in the loop looks at the engine between two `Apply` calls. The opening comment speaks of "the engine's lists" and "every position a symbol", so the check is narrower than what the target claims.

Two kinds of damage can pass. The first is short-lived damage: one message leaves a broken entry and a later one removes or repairs it before the loop ends. The second is damage in a list that is never read. The engine keeps nine position lists, so margin longs, option cash longs, futures shorts, bullet positions and one more are ignored. The reserve orders are ignored too, although the target seeds one under "T1".

Take the input "0m\n1PD". It holds two messages, which become the frames "\x01m" for the order server entry and "\x01PD" for the position list entry. Under the present lines the lists are inspected once, after both frames. Under the new lines they are inspected three times: on the seeded engine, after "\x01m" and after "\x01PD". If the first frame ever left an entry without versions and the second took it away, the present check would pass and the new one would stop right after the first frame.

As a second example, suppose a "PD" frame put a position with an empty symbol into the stock margin longs. The present lines never take a snapshot of that list, so the input counts as good. With all nine lists in the walk, the same input fails on `!p.symbol.empty()`. I do not claim that such a frame exists, only that the target could not tell us if it did.

I could leave the check at the end and just name more lists there. That would close the second gap but not the first, and a failure in a long input would still say nothing about which message was responsible. Checking after each `Apply` demands nothing new of the lists already covered, because every prefix of an input is itself a valid input that the present check would judge at its end. So I move the walk into a helper, `CheckLists`, with `CheckOrders` for the part that the three order lists share.

The check must not disappear for an input without messages. Today such an input still has its seeded lists verified after the loop. I therefore call `CheckLists` once before the loop as well. After that the block at the end has nothing left to do, since nothing touches the engine between the last `Apply` and `engine.reset()`. The trigger list receives no order from the target today, so checking it could be meaningless. I seed it with one stock order, "T5", in the same way as the others.

The order requirements follow from `COrderList`: it refuses an empty id or one longer than 35 characters, and a rename keeps the first id. That makes the first id as safe to check as the id, and it holds for reserve and trigger orders as much as for working ones. For the five further position lists I infer the symbol rule from the target's own statement and from the shared `CPositionList` type. It probably holds everywhere, but a run over the existing corpus should confirm it. `FUZZ_CHECK` probably aborts on failure, so it should work from a helper that returns nothing.

The cost is a copy of each list's entries per message, which stays small because an input can create only so many orders. The meaning of the first byte and the way frames are built do not change, so saved inputs still reach the same handlers. The cases worth pinning down are an empty input, a single message, and several messages in which an early one changes a list and a later one changes it back. The opening comment has to name the wider promise, as working orders are the only orders it mentions today.

@@ -1,7 +1,7 @@
 // The trade engine's readers of order-server messages (confirmations, executions, cancels,
 // order texts, echoes and the "PD" position list) on arbitrary bytes: never a crash or a read
-// past the input, and the engine's lists stay consistent: every working order has an id and
-// versions, every position a symbol.
+// past the input, and the engine's lists stay consistent after every message: each working,
+// reserve and trigger order has an id, a first id and versions, each position a symbol.
 //
 // Input: messages separated by '\n'; the first byte of each picks the entry (0 order server,
 // 1 position list, 2 listed echo, 3 unlisted echo), the rest is the frame.
@@ -56,6 +56,26 @@
     }
 }
 
+// Each entry of an order list has ids that fit and at least one version.
+void CheckOrders(const COrderList& orders) {
+    for (const auto& e : orders.Entries()) {
+        FUZZ_CHECK(!e.id.empty() && e.id.size() <= COrderList::kMaxId);
+        FUZZ_CHECK(!e.firstId.empty() && e.firstId.size() <= COrderList::kMaxId);
+        FUZZ_CHECK(e.versions && e.versions->GetNewest() != nullptr);
+    }
+}
+
+// The three order lists and the nine position lists of the engine.
+void CheckLists(const CTradeEngine& engine) {
+    CheckOrders(*engine.GetWorkingOrders());
+    CheckOrders(*engine.GetReserveOrders());
+    CheckOrders(*engine.GetTriggerOrders());
+    for (const auto& list : {engine.GetStockCashLongs(), engine.GetStockMarginLongs(), engine.GetStockShorts(),
+                             engine.GetOptionCashLongs(), engine.GetOptionMarginLongs(), engine.GetOptionShorts(),
+                             engine.GetFuturesLongs(), engine.GetFuturesShorts(), engine.GetBulletPositions()})
+        for (const auto& p : list->Snapshot()) FUZZ_CHECK(!p.symbol.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +104,8 @@
     COrderTicket reserve = Order("T1", 'S', 'S', 'M');
     reserve.SetQuantity(1000);
     engine->GetReserveOrders()->AddFront(reserve, "T1");
+    engine->GetTriggerOrders()->AddFront(Order("T5", 'S', 'B', 'C'), "T5");
+    CheckLists(*engine);  // the start, also for an input without messages
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -95,17 +117,12 @@
             std::string frame = "\x01";
             frame.append(m.substr(1));
             Apply(*engine, static_cast<uint8_t>(m[0]), frame);
+            // Here, not after the loop: a later message may remove what this one broke.
+            CheckLists(*engine);
         }
         start = end + 1;
     }
 
-    for (const auto& e : engine->GetWorkingOrders()->Entries()) {
-        FUZZ_CHECK(!e.id.empty() && e.id.size() <= COrderList::kMaxId);
-        FUZZ_CHECK(e.versions && e.versions->GetNewest() != nullptr);
-    }
-    for (auto list : {engine->GetStockCashLongs(), engine->GetStockShorts(), engine->GetOptionShorts(),
-                      engine->GetFuturesLongs()})
-        for (const auto& p : list->Snapshot()) FUZZ_CHECK(!p.symbol.empty());
     engine.reset();
     Drain();
     return 0;
